connectStream gives up too early on host names that resolve to several IPv4 addresses. It dials only the first one, so if that address refuses the connection, the caller gets null even when another address of the same name would accept. A signal that arrives during the connect has the same effect, although the connection may still be coming up.

Please have it try the resolved addresses in the resolver's order and return the first connection that succeeds. An interrupted connect should be waited out, not counted as a failure. Null should still mean that no connection was made.

The connecting code copies `found->ai_addr` into a `sockaddr_in`, frees the resolver's list at once, and makes a single `::connect` call. Whatever else getaddrinfo returned is gone by then. The comment says so openly: only the first address is tried. For a name with one address that is enough, but for a name with several, the result depends on which address the resolver happens to put first.

Take a name that resolves to address A and then address B, where A refuses the port and B listens on it. Today `::connect` to A returns -1, the descriptor is closed and the caller gets nullptr, while B is never contacted. With a loop over the list, `fd` starts at -1 and stays -1 after A. The next pass dials B and stores its descriptor, and the loop stops because `fd` is no longer negative. The caller then receives a `PosixConnection` to B.

The second weakness becomes more important once there is a loop. The present check treats any non-zero result of `::connect` as final, including EINTR. After a signal, however, the connection attempt carries on in the kernel. If I simply moved to the next entry on EINTR, a healthy first address would be dropped in favour of a worse one, or the last address would be reported as a failure. So a signal must not count as an answer from the address.

Calling `::connect` again after EINTR is the obvious remedy, but POSIX allows the second call to fail with EALREADY while the first attempt is still running. The portable way is to wait until the socket is writable and then read SO_ERROR. If that value is 0, the connection stands; any other value is the reason it failed. For an interrupted connect that later succeeds, the present code returns nullptr, whereas the new code waits, reads 0 and keeps the descriptor.

`pollFd` already does the waiting I need, with one catch: it returns 0 both for a timeout and for a failed poll. With a `waitMs` of -1 there is no timeout, so 0 can only mean that the poll failed, and errno still holds the reason. The wait can therefore go round again on EINTR and give up on any other error. I want the comment on `pollFd` to state this, because the new wait relies on it.

I put the work for one address into a helper, `dialAddress`, which returns a connected descriptor or -1 and closes its own socket on failure. Each attempt needs a fresh socket, since one whose connect has failed can't portably be reused for another address. Keeping the close inside the helper means a failed attempt leaves no descriptor behind, however many entries the list has. The connect also stays blocking, because `O_NONBLOCK` is only set when the `PosixConnection` constructor calls `makeNonBlocking`.

The list now has to outlive the loop, so `freeaddrinfo` moves to just after it. Ending the loop through its condition, instead of returning from inside it, gives a single point where the list is freed for success and failure alike. An owning pointer with a custom deleter would also work, but with one exit from the loop it would be more machinery than the function needs. The port is still written into each copied address, because getaddrinfo is called with a null service and doesn't fill it in.

I considered dialling the addresses in parallel, or putting a time limit on each one. Both need non-blocking connects and a policy on how long to wait, while this function is documented as a blocking connect. Going through them in order keeps that contract. The cost is that an address which never answers uses up the system's connect timeout before the next one gets its turn, so a name whose addresses all fail can block for longer than it does today. That deserves a comment at the function, since a caller would notice it.

What callers get in the ordinary cases stays the same. An empty name or one that doesn't resolve still returns nullptr before any socket is opened, and the program's tests already expect that. A name with one address makes one attempt, and a refused port still ends in nullptr. The resolver hints are untouched, so the loop sees the same IPv4 stream entries as before, and copying each one as a `sockaddr_in` remains sound.

The existing tests for a connection over loopback and for a refused port should go on covering the single-address path. A test of the fallback needs a name with at least two addresses where the first refuses, and that depends on the machine's resolver, so it probably belongs in a controlled environment. It should check that the connection reaches the second address and that null comes back when both refuse. The interrupted case can be pinned down by a signal handler installed without SA_RESTART, provided the connect is slow enough for the signal to land during it.

@@ -18,7 +18,7 @@
 namespace {
 
 // Carries bytes over IPv4 TCP sockets, blocking only while connecting or when a receive asks to
-// wait. listenLoopback and connectStream open the sockets, and each connected descriptor, accepted
+// wait. listenLoopback and dialAddress open the sockets, and each connected descriptor, accepted
 // or dialled, ends up in a PosixConnection that owns and closes it. Its send and receive share one
 // convention: a positive count is bytes moved, 0 means nothing now, -1 means over for good. The
 // two directions fail separately, so a connection that can't send may still deliver what has
@@ -28,7 +28,8 @@
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Returns 0 for a timeout and for a failed poll alike. Otherwise the result may hold POLLHUP or
+// Returns 0 for a timeout and for a failed poll alike. A negative waitMs never times out, so 0
+// then means a failed poll, with the reason in errno. Otherwise the result may hold POLLHUP or
 // POLLERR, which the kernel reports unasked.
 short pollFd(int fd, short events, int waitMs) {
     pollfd p{fd, events, 0};
@@ -36,6 +37,35 @@
         return 0;
     }
     return p.revents;
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true when the connection stands.
+// The attempt carries on in the kernel, and a second connect call may fail with EALREADY.
+bool finishConnect(int fd) {
+    while (pollFd(fd, POLLOUT, -1) == 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects a new socket to one address. Returns its descriptor, or -1 with nothing left open.
+int dialAddress(const sockaddr_in& address) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    // Still a blocking connect: the descriptor becomes non-blocking only in PosixConnection's
+    // constructor.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        (errno == EINTR && finishConnect(fd))) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 class PosixConnection final : public StreamConnection {
@@ -164,6 +194,8 @@
     return std::make_unique<PosixListener>(fd, ntohs(address.sin_port));
 }
 
+// Tries the name's addresses one after another in the resolver's order and keeps the first that
+// connects. An address that never answers costs the system's connect timeout before the next.
 std::unique_ptr<StreamConnection> connectStream(std::string_view hostName, uint16_t port) {
     const std::string name(hostName);
     addrinfo hints{};
@@ -173,20 +205,16 @@
     if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) {
         return nullptr;
     }
-    sockaddr_in address{};
-    // The AF_INET hint makes this a sockaddr_in. Only the first address is tried, copied before
-    // the list is freed.
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    int fd = -1;
+    for (const addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
+        // The AF_INET hint makes each entry a sockaddr_in; its port is still unset.
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(port);
+        fd = dialAddress(address);
+    }
     freeaddrinfo(found);
-    address.sin_port = htons(port);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return nullptr;
-    }
-    // Still a blocking connect: the descriptor becomes non-blocking only in PosixConnection's
-    // constructor.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
         return nullptr;
     }
     return std::make_unique<PosixConnection>(fd);
